The window tests only ever put one ipBox on the screen at a time, and always as a top-level window of its own. A program is more likely to place several address boxes as children of one window. That arrangement is untested here, so state shared between two boxes or keys landing in the wrong one would go unnoticed. Please cover two boxes side by side in one parent window: each field's place, each box's address, removing one while the other stays, and typing into one while the other keeps its address. The existing checks must stay.

The present createIpBoxWindow takes only a style and passes nullptr as the parent, so the control it makes is always a top-level window. The position is fixed as well, at 10,10 with a size of 150 by 24. Both visible uses pass WS_POPUP, one of them with WS_VISIBLE, and each creates a single control. Nothing in these lines ever has two ipBox objects alive together.

That matters because ipBoxOf finds the object from the window, and the class is registered once per process. If the lookup or the stored field handle were shared between windows by mistake, a test with one control would still pass. I have no sign that the program does this. It is simply the sort of fault that the present checks cannot notice, and a settings window with an address, a mask and a gateway would meet it at once.

The helper cannot express the case as it stands. With WS_CHILD and a null parent, CreateWindowExW fails and gives a null handle, so there would be no control to ask for an address. I therefore give createIpBoxWindow two more parameters, the parent and the top edge, with defaults of nullptr and 10. A call that passes only a style still gets the same window as today. The alternative is a second creation function for children, but it would repeat the common-controls setup and the class registration for the sake of two arguments.

The parent itself can be a plain system Static window, created as a popup at 20,20 with a size of 300 by 120. It needs no class of its own and no window procedure in the test. It has no border or caption, so its client area starts at its top left corner and the expected screen positions are simple sums. It also lets me check that ipBoxOf gives nullptr for a window of another class, which is what the header promises.

The first new test creates boxes at tops 10 and 40, then moves the second to 10,50 with a size of 200 by 30. The first field should cover 30,30 to 180,54 on the screen, and the second 30,70 to 230,100. Under the present lines the only position checked is 5,5 to 235,36 for a lone control. That check stays with the same numbers, but I move the reading of the rectangle into a small function, placeOnScreen, because three checks now need it. It starts from a zeroed RECT, so a missing field still reads as zeros and fails the comparison.

For the addresses I load 192.168.1.1 into the first box and 10.0.0.7 into the second, and only then read both back. The order matters: if the two boxes shared a field, the second load would overwrite the first, and the first read would give 10.0.0.7. After that I destroy the second box, check that its field is no longer a window, and check that the first still gives 192.168.1.1. The header says the ipBox goes with its window, so this pins that the removal takes only its own box. This test keeps its parent hidden, as the existing position test does, so that no window manager has a reason to move it.

The typing test needs a visible parent and real keystrokes. The row test already has the necessary steps: bring the window to the foreground, clear the field, focus it, type the keys with F24 at the end, and handle the messages. I move these steps into typeIntoBlankField and use it for both tests. It takes only the field and the keys, and finds the window to activate with GetAncestor and GA_ROOT. For a row that is the popup control itself, and for a child box it is the parent, so neither caller has to know which window can be activated.

An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused foreground still ends the row test at that point, as it does now. There is one small difference: if handleKeys fails fatally, the row now stops there too, instead of going on to compare an address that was only partly typed. The clipboard is now filled before the window is activated rather than after the focus is set. That makes no difference to the keys, because the text is still in place before any of them is sent.

In the typing test the first box holds 192.168.1.1 and the keys 10.0.0.7 go to the second. Afterwards the second must give 10.0.0.7 and the first must still give 192.168.1.1. I reuse this key sequence because the typing table already expects it to give that address, including on Wine, so the test adds no new claim about how the system field handles keys. Any failure then points at the hosting of two boxes.

Lifetimes need a little care, since destroying a parent destroys its children as well. I declare the parent first, so its Window is released last and each box is destroyed through its own live handle. In the first test only the second box is non-const, because it alone is reset early, and after the reset its handle is null and is not released again.

@@ -20,15 +20,28 @@
 using testing_support::TypingRow;
 using Window = UniqueResource<PointerHandleTraits<HWND, ::DestroyWindow>>;
 
-// An ipBox window over the system's real SysIPAddress32, and the field inside it.
-Window createIpBoxWindow(DWORD style) {
+// A plain window for several controls to stand in, without a border: its inside starts at 20,20 on the screen.
+Window createHostWindow(DWORD style) {
+    return Window{::CreateWindowExW(0, WC_STATICW, L"", style, 20, 20, 300, 120, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr)};
+}
+
+// An ipBox window over the system's real SysIPAddress32, on its own or in `parent`, and the field inside it.
+Window createIpBoxWindow(DWORD style, HWND parent = nullptr, int top = 10) {
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_INTERNET_CLASSES};
     EXPECT_TRUE(::InitCommonControlsEx(&classes));
     registerIpBoxClass(::GetModuleHandleW(nullptr));
-    return Window{::CreateWindowExW(0, ipBoxClassName, L"", style, 10, 10, 150, 24, nullptr, nullptr,
+    return Window{::CreateWindowExW(0, ipBoxClassName, L"", style, 10, top, 150, 24, parent, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr)};
 }
 HWND fieldOf(const Window& window) { return ::FindWindowExW(window.get(), nullptr, WC_IPADDRESSW, nullptr); }
+
+// The window's left, top, right and bottom on the screen; all 0 when there is no such window.
+std::vector<LONG> placeOnScreen(HWND window) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    return {place.left, place.top, place.right, place.bottom};
+}
 
 // The field covers the control as it is sized, and holds what it is given in the system's byte order. What a new
 // control starts with, and an address the control refuses, are the portable suite's IpBoxLifecycle and
@@ -37,10 +50,7 @@
     const Window window = createIpBoxWindow(WS_POPUP);
     const HWND field = fieldOf(window);  // none leaves every check at 0
     ::MoveWindow(window.get(), 5, 5, 230, 31, TRUE);
-    RECT place{};
-    ::GetWindowRect(field, &place);  // on the screen, where the control now covers 5,5 to 235,36
-    const std::vector<LONG> covered{place.left, place.top, place.right, place.bottom};
-    EXPECT_EQ(covered, (std::vector<LONG>{5, 5, 235, 36}));
+    EXPECT_EQ(placeOnScreen(field), (std::vector<LONG>{5, 5, 235, 36}));
 
     ipBox& box = *ipBoxOf(window.get());
     box.Address(u"010.001.000.009");
@@ -48,6 +58,27 @@
     ::SendMessageW(field, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&packed));
     EXPECT_EQ(packed, 0x0A010009u);
     EXPECT_EQ(box.Address(), u"10.1.0.9");
+}
+
+// Two controls in one window share nothing: each has its own field, place and address, and goes alone.
+TEST(IpBoxWindow, BoxesInOneWindowKeepTheirOwnPlacesAndAddresses) {
+    const Window host = createHostWindow(WS_POPUP);
+    const Window first = createIpBoxWindow(WS_CHILD, host.get(), 10);
+    Window second = createIpBoxWindow(WS_CHILD, host.get(), 40);
+    const HWND secondField = fieldOf(second);
+    ::MoveWindow(second.get(), 10, 50, 200, 30, TRUE);
+    EXPECT_EQ(placeOnScreen(fieldOf(first)), (std::vector<LONG>{30, 30, 180, 54}));
+    EXPECT_EQ(placeOnScreen(secondField), (std::vector<LONG>{30, 70, 230, 100}));
+
+    EXPECT_EQ(ipBoxOf(host.get()), nullptr);
+    ipBoxOf(first.get())->Address(u"192.168.1.1");
+    ipBoxOf(second.get())->Address(u"10.0.0.7");
+    EXPECT_EQ(ipBoxOf(first.get())->Address(), u"192.168.1.1");
+    EXPECT_EQ(ipBoxOf(second.get())->Address(), u"10.0.0.7");
+
+    second.reset();
+    EXPECT_FALSE(::IsWindow(secondField));
+    EXPECT_EQ(ipBoxOf(first.get())->Address(), u"192.168.1.1");
 }
 
 // Runs the thread's messages as a program's loop does until F24 comes: each key's characters come before the next
@@ -65,19 +96,33 @@
     }
 }
 
+// Empties the field, types the keys into it from its first part on, and returns once they have been handled.
+void typeIntoBlankField(HWND field, std::wstring_view keys) {
+    ASSERT_TRUE(::SetForegroundWindow(::GetAncestor(field, GA_ROOT)));
+    ::SendMessageW(field, IPM_CLEARADDRESS, 0, 0);
+    ::SendMessageW(field, IPM_SETFOCUS, 0, 0);
+    testing_support::typeKeys(keys, VK_F24);  // F24, which nothing here takes, ends them
+    handleKeys();
+}
+
 class IpBoxWindowTyping : public testing::TestWithParam<TypingRow> {};
 
 TEST_P(IpBoxWindowTyping, KeystrokesIntoABlankFieldGiveTheAddress) {
     const Window window = createIpBoxWindow(WS_POPUP | WS_VISIBLE);
-    ASSERT_TRUE(::SetForegroundWindow(window.get()));
-    const HWND field = fieldOf(window);
-    ::SendMessageW(field, IPM_CLEARADDRESS, 0, 0);
-    ::SendMessageW(field, IPM_SETFOCUS, 0, 0);
     const auto wide = [](std::string_view text) { return std::wstring(text.begin(), text.end()); };
     testing_support::putOnClipboard(wide(GetParam().clipboard));
-    testing_support::typeKeys(wide(GetParam().keys), VK_F24);  // F24, which nothing here takes, ends them
-    handleKeys();
+    ASSERT_NO_FATAL_FAILURE(typeIntoBlankField(fieldOf(window), wide(GetParam().keys)));
     EXPECT_EQ(ipBoxOf(window.get())->Address(), fromUtf8(GetParam().address));
+}
+
+TEST(IpBoxWindow, KeystrokesReachOnlyTheBoxWithTheFocus) {
+    const Window host = createHostWindow(WS_POPUP | WS_VISIBLE);
+    const Window first = createIpBoxWindow(WS_CHILD | WS_VISIBLE, host.get(), 10);
+    const Window second = createIpBoxWindow(WS_CHILD | WS_VISIBLE, host.get(), 40);
+    ipBoxOf(first.get())->Address(u"192.168.1.1");
+    ASSERT_NO_FATAL_FAILURE(typeIntoBlankField(fieldOf(second), L"10.0.0.7"));
+    EXPECT_EQ(ipBoxOf(first.get())->Address(), u"192.168.1.1");
+    EXPECT_EQ(ipBoxOf(second.get())->Address(), u"10.0.0.7");
 }
 
 std::vector<TypingRow> rowsOnWine() {
